The range tests check the automatic radius only with inputs that stay the same for a whole test. The radius is meant to move during a flight, but no test samples it twice with different inputs. A radius stuck at its first value would therefore pass. Please cover a flight whose inputs change, inputs that arrive late or disappear, and the return to the user's radius afterwards, including one saved while automatic. Also check that the ground rule ignores the airport distance, and that a reset keeps the input source. No existing check may be weakened.

The automatic radius is a function of time. The program samples the ground state, the height and the park-airport distance, and it sets RANGE from them again and again while AUTO_RANGE is on. The present tests treat it as a function of one moment instead. The control in the fixture has a source that always returns an empty optional, and the only other source with a use, in the test that remembers the user's radius, always returns 8.0 miles at zero height.

The effect is easiest to see in lf_updateAutoRange. Its one call today goes through the control that never has inputs, so the only expectation on it is that 30 stays 30. An implementation of lf_updateAutoRange with an empty body would satisfy that. The single real move, from 65 to 8, happens inside gf_applyAutoRange, at the moment when automatic mode is switched on.

The fix starts in the fixture. I want one control whose source reads a fixture member, so that a test assigns new inputs and calls the function again. The member is an std::optional of AutoRangeInputs and starts empty, which matches the state before any user aircraft data exists. The test without inputs therefore keeps its meaning without any setup of its own.

The alternative suggested by the present code is one RangeControl per situation, as eightMilesOut does. That cannot express a flight, because the saved radius lives in the control. A second control would start with RANGE's default of 40 as its saved radius rather than the user's value. The point of the new cases is that one control keeps the user's radius while its inputs change, so the inputs have to vary behind the same object.

The source lambda captures this, which is safe here. The fixture outlives its own control, and the inputs are declared before the control, so they are destroyed after it. The status and the window stay where they are, because their declaration order decides how the controls are forwarded to and unbound.

With the shared control in place, eightMilesOut is no longer needed. That test assigns the same inputs, in the air at zero height and 8.0 miles, and keeps its expectations of 65 saved, 8 while automatic and 65 afterwards. I also add that rangeNm is 8.0 at that point. The traffic filter reads rangeNm and not RANGE, so a drop-down showing 8 over a traffic radius of 65 would be a real fault.

For the flight I choose inputs whose radii the existing cases already establish, so the new test adds no new claim about the rule itself. It starts on the ground, where the radius is 10. Then 11.0 miles gives 12, 32.5 miles gives 35, 48001 feet gives 100, 48000 feet at 2.0 miles gives 40, and 8.0 miles gives 8. Every radius differs from the one before it, so an update that does nothing fails at its first leg.

As a concrete example, take a user radius of 25 and inputs that go from the ground to 11.0 miles out. With the present fixture there is no way to say this: the source returns nothing, and RANGE would stay at 25 through both calls. With the changeable inputs the first call gives 10 and the second gives 12, while savedRangeNm stays at 25 throughout. At the end AUTO_RANGE goes off, and both RANGE and the drop-down are back at 25.

Each leg also checks the report to the status. I clear settingsShown before the call and expect RANGE as the last entry after it. I do not fix the number of reports, because the interface promises only that the status is told. Demanding exactly one would pin a detail that nobody relies on. For the drop-down's usability I do expect false and then true over the flight, since the header says that it is usable only while AUTO_RANGE is off.

The second group concerns missing inputs. The source may have nothing when automatic mode starts, and the radius then has to stay at the user's value, still be remembered, and be taken over by the first real sample. With 30 set by the user and a sample at 20.6 miles, RANGE becomes 20. If the inputs disappear after that, lf_updateAutoRange has to leave 20 and not fall back to 30 or to the default. Switching AUTO_RANGE off then returns to 30, or 55560 metres.

A further case is a radius stored with setSavedRangeNm while automatic mode is on. The setter is public, and the stand files probably use it for an airport's own radius. The stored value must not disturb the current radius, and it has to be the one that comes back. I use 100 as the automatic radius and 25 as the stored one, because existing checks show that the drop-down lists both. The selection can then be checked as well as the number.

The reset check now sits at the end of the test without inputs, where it can only show that the saved 12 becomes 40. The header also states that the input source survives a reset, since it is wiring and not state. A test of its own, with inputs at 8.0 miles, can show both: 40 as the saved radius, and then an automatic update that still reaches 8.

The rule on the ground needs a small addition too. Its comment says the radius is 10 whatever the height and distance, but the only check uses 90000 feet and 50 miles. A rule that let a near airport override the ground state would still pass. At 8.0 miles the airborne answer is 8, so expecting 10 there separates the two rules, and an absent airport on the ground should give 10 as well.

There are some things I deliberately leave alone. I do not apply automatic mode twice in a row, because the second call would probably remember the automatic radius as the user's, and I have no basis for calling that right or wrong here. I also avoid expecting a drop-down selection for radii such as 12 or 35, since I would first have to check whether the list holds them. The program itself needs no change: all expectations follow from the documented behaviour and from radii that are already checked.

@@ -3,8 +3,9 @@
  * shared rangeNm, returns metres and selects the drop-down through the status. autoRangeNm picks a
  * radius from ground state, height and park-airport distance. gf_applyAutoRange switches between
  * that radius and the user's, which the RangeControl remembers, and disables the drop-down while
- * automatic. The fixture resets settings and messages first; its members are declared so the
- * status forwards to the window's controls, and all are unbound and restored in reverse order.
+ * automatic. The fixture resets settings and messages first; its control samples inputs that a
+ * test changes as it goes, so the radius can be followed over a flight. The members are declared so
+ * the status forwards to the window's controls, and all are unbound and restored in reverse order.
  */
 #include "core/range_control.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,13 +33,18 @@
         resetMessages();
     }
     void TearDown() override { resetMessages(); }
+    // In the air at that height, that far from the park airport.
+    static AutoRangeInputs inTheAir(double heightFeet, double airportNm) {
+        return {.onGround = false, .heightAboveGroundFeet = heightFeet, .parkAirportDistanceNm = airportNm};
+    }
     test::SettingsScope settings;
     test::BoundControls window;
     // Forwards to the controls as the program's status does, and records.
     test::FakeStatus status{window.controls()};
-    // An input source that never has inputs, so automatic radius calls through this control change
-    // nothing.
-    RangeControl control{[] { return std::optional<AutoRangeInputs>{}; }};
+    // What the control samples at each call. None at first, as before the first user aircraft data;
+    // while there are none, automatic radius calls leave the radius.
+    std::optional<AutoRangeInputs> inputs;
+    RangeControl control{[this] { return inputs; }};
 };
 
 TEST_F(RangeControlTest, SetRangeClampsSelectsAndMovesTheTrafficRadius) {
@@ -66,6 +73,10 @@
 TEST_F(RangeControlTest, AutomaticRadiusFollowsGroundHeightAndAirportDistance) {
     // On the ground the radius is 10, whatever the height and distance.
     EXPECT_EQ(autoRangeNm({.onGround = true, .heightAboveGroundFeet = 90000, .parkAirportDistanceNm = 50}), 10);
+    EXPECT_EQ(autoRangeNm({.onGround = true, .heightAboveGroundFeet = 0, .parkAirportDistanceNm = 8.0}), 10)
+        << "in the air the same distance gives 8";
+    EXPECT_EQ(autoRangeNm({.onGround = true, .heightAboveGroundFeet = 0, .parkAirportDistanceNm = std::nullopt}), 10)
+        << "nor does it need a park airport";
     // In the air the height limit is strict: 48001 feet gives 100, while exactly 48000 falls
     // through to the next rule.
     EXPECT_EQ(autoRangeNm({.onGround = false, .heightAboveGroundFeet = 48001, .parkAirportDistanceNm = 2}), 100);
@@ -90,23 +101,23 @@
 
 TEST_F(RangeControlTest, ApplyAutoRangeRemembersTheUsersRadiusAndGoesBackToIt) {
     const auto combo = window.combo(RANGE);
-    RangeControl eightMilesOut(
-        [] { return AutoRangeInputs{.onGround = false, .heightAboveGroundFeet = 0, .parkAirportDistanceNm = 8.0}; });
+    inputs = inTheAir(0, 8.0);
     // The user's radius is set before automatic mode starts, because the apply records the current
     // value as the one to return to.
     gf_setRange(65, status);
     AUTO_RANGE.set(true);
-    gf_applyAutoRange(eightMilesOut, status);
-    EXPECT_EQ(eightMilesOut.savedRangeNm(), 65);
+    gf_applyAutoRange(control, status);
+    EXPECT_EQ(control.savedRangeNm(), 65);
     // At 8 miles out and zero height the automatic radius is 8.
     EXPECT_EQ(RANGE.value(), 8);
+    EXPECT_EQ(rangeNm.load(), 8.0) << "the traffic radius is the automatic one";
     EXPECT_FALSE(window.controls().isEnabled(combo)) << "the radius is the program's while automatic";
     EXPECT_EQ(status.usableStates(RANGE), std::vector<bool>{false}) << "told through the status";
 
     // A message is shown first, so the final check proves that leaving automatic mode clears it.
     gf_showMessage("stale", MessageLogging::notLogged);
     AUTO_RANGE.set(false);
-    gf_applyAutoRange(eightMilesOut, status);
+    gf_applyAutoRange(control, status);
     EXPECT_EQ(RANGE.value(), 65);
     // Going back also moves the metre radius: 65 × 1852 = 120380.
     EXPECT_EQ(rangeMeters(), 65 * 1852);
@@ -114,6 +125,39 @@
     EXPECT_EQ(messageLines().message, "");
 }
 
+TEST_F(RangeControlTest, TheAutomaticRadiusFollowsTheFlight) {
+    const auto combo = window.combo(RANGE);
+    gf_setRange(25, status);
+    inputs = AutoRangeInputs{.onGround = true, .heightAboveGroundFeet = 0, .parkAirportDistanceNm = 0.5};
+    AUTO_RANGE.set(true);
+    gf_applyAutoRange(control, status);
+    EXPECT_EQ(RANGE.value(), 10) << "on the ground";
+
+    struct Leg {
+        AutoRangeInputs sampled;
+        std::int32_t radius;
+    };
+    // Each radius differs from the one before it, so a radius that stays behind fails its leg.
+    for (const Leg& leg : {Leg{inTheAir(0, 11.0), 12}, Leg{inTheAir(0, 32.5), 35}, Leg{inTheAir(48001, 2.0), 100},
+                           Leg{inTheAir(48000, 2.0), 40}, Leg{inTheAir(0, 8.0), 8}}) {
+        SCOPED_TRACE(leg.radius);
+        inputs = leg.sampled;
+        status.settingsShown.clear();
+        lf_updateAutoRange(control, status);
+        EXPECT_EQ(RANGE.value(), leg.radius);
+        EXPECT_EQ(rangeNm.load(), static_cast<double>(leg.radius));
+        ASSERT_FALSE(status.settingsShown.empty()) << "the drop-down hears of each new radius";
+        EXPECT_EQ(status.settingsShown.back(), &RANGE);
+        EXPECT_EQ(control.savedRangeNm(), 25) << "the user's radius is kept all the way";
+    }
+
+    AUTO_RANGE.set(false);
+    gf_applyAutoRange(control, status);
+    EXPECT_EQ(RANGE.value(), 25);
+    EXPECT_EQ(window.selected(combo), "25");
+    EXPECT_EQ(status.usableStates(RANGE), (std::vector<bool>{false, true}));
+}
+
 TEST_F(RangeControlTest, WithoutInputsTheAutomaticRadiusLeavesTheRadius) {
     gf_setRange(30, status);
     AUTO_RANGE.set(true);
@@ -122,10 +166,55 @@
     EXPECT_EQ(RANGE.value(), 30);
     lf_updateAutoRange(control, status);
     EXPECT_EQ(RANGE.value(), 30);
+    // The mode is automatic all the same: 30 is remembered and the drop-down is off.
+    EXPECT_EQ(control.savedRangeNm(), 30);
+    EXPECT_EQ(status.usableStates(RANGE), std::vector<bool>{false});
+}
+
+TEST_F(RangeControlTest, LateInputsMoveTheRadiusAndLostOnesLeaveIt) {
+    gf_setRange(30, status);
+    AUTO_RANGE.set(true);
+    gf_applyAutoRange(control, status);
+    EXPECT_EQ(RANGE.value(), 30);
+    inputs = inTheAir(0, 20.6);
+    lf_updateAutoRange(control, status);
+    EXPECT_EQ(RANGE.value(), 20);
+    // Without inputs again, the last automatic radius stays, not the user's.
+    inputs.reset();
+    lf_updateAutoRange(control, status);
+    EXPECT_EQ(RANGE.value(), 20);
+    EXPECT_EQ(rangeNm.load(), 20.0);
+    AUTO_RANGE.set(false);
+    gf_applyAutoRange(control, status);
+    EXPECT_EQ(RANGE.value(), 30);
+    EXPECT_EQ(rangeMeters(), 30 * 1852);
+}
+
+TEST_F(RangeControlTest, ARadiusSavedWhileAutomaticIsTheOneToGoBackTo) {
+    const auto combo = window.combo(RANGE);
+    gf_setRange(65, status);
+    inputs = inTheAir(48001, 2.0);
+    AUTO_RANGE.set(true);
+    gf_applyAutoRange(control, status);
+    EXPECT_EQ(window.selected(combo), "100");
+    control.setSavedRangeNm(25);
+    lf_updateAutoRange(control, status);
+    EXPECT_EQ(RANGE.value(), 100) << "the saved radius waits for the end of automatic mode";
+    AUTO_RANGE.set(false);
+    gf_applyAutoRange(control, status);
+    EXPECT_EQ(RANGE.value(), 25);
+    EXPECT_EQ(window.selected(combo), "25");
+}
+
+TEST_F(RangeControlTest, ResetDropsTheSavedRadiusAndKeepsTheInputSource) {
+    inputs = inTheAir(0, 8.0);
     control.setSavedRangeNm(12);
     // reset drops the saved 12.
     control.reset();
     EXPECT_EQ(control.savedRangeNm(), 40) << "RANGE's default";
+    AUTO_RANGE.set(true);
+    lf_updateAutoRange(control, status);
+    EXPECT_EQ(RANGE.value(), 8) << "the source is still sampled";
 }
 
 // An automatic radius that nobody gives inputs would never change.
